When an editor's value is rejected while it is being posted, the editor stays open, but the focus may already be on another control, so the user's next keys go there. The focus should return to the open editor, so that the user can correct the value immediately.

`EndEditing` calls `PostEditingValue` directly, so an exception leaves the function at once. `m_editing` stays true and the editor stays shown with its text, as the comment there intends. Nothing deals with the focus, however. `EditorExit` runs after the focus has left the editor, so a rejected value then leaves an open editor that no longer receives keys. The same happens when a button that has taken the focus triggers `CloseInplaceEditor`.

I catch the exception around `PostEditingValue`, move the focus and rethrow, so callers still get the same exception. Doing this in `EditorExit` would cover only one of the ways to end an edit, whereas `EndEditing` serves all of them. It also keeps `m_ending` true during the focus change, so a focus event that re-enters `EndEditing` returns early. The existing `hadFocus` test already knows that the focus may be in `FocusWindow()` instead of the editor itself. I turn it into a local lambda and use it for both decisions.

Suppose the user types an incomplete masked value and clicks another edit control. Today the post throws, `Editing()` is still true, and the next typed character goes to the other control. With the new lines the exception is the same, but the next character goes to the editor. If the user presses Enter with the same value, the editor already has the focus. `SetFocus` is then not called, so the caret and selection are not disturbed.

Posting runs host code that may free the editor before throwing, so I touch the editor only while `m_editor` still equals it. `CanFocus` matters too: `SetFocus` raises for a disabled or invisible window, and that error would replace the real one. A test should move the focus to a second control with a value that fails validation, then expect the editor to be open, still editing and focused. A second case should disable the host and expect the original exception. I still have to check how an error dialog interacts with the restored focus, although Enter already raises the error with the editor focused.

@@ -2,8 +2,8 @@
  * Tracks one current editor in m_editor, with m_editing telling whether its value is still to be
  * posted. Every way of ending an edit goes through EndEditing, which posts, hides, or both. The
  * m_ending flag blocks re-entry, since posting or hiding can move the focus and call EditorExit,
- * and so HideInplaceEditor, again. Notification clears the pointer when the editor is freed
- * elsewhere.
+ * and so HideInplaceEditor, again. A post that throws leaves the edit open and gives the focus
+ * back to the editor. Notification clears the pointer when the editor is freed elsewhere.
  */
 #include "editors/Container.h"
 
@@ -59,15 +59,26 @@
     // also skips the steps below, so the editor stays shown and editing.
     TValueRestorer<bool> ending(m_ending, true);
     TdxInplaceEdit* editor = m_editor;
+    const auto editorHasFocus = [editor] {
+        return editor->Focused() || (editor->FocusWindow() && editor->FocusWindow()->Focused());
+    };
     // A failed validation keeps the editor open with its text (the exception
-    // tells the user why).
-    if (Post && m_editing)
-        editor->PostEditingValue();
+    // tells the user why) and returns the focus to it, so the text can be corrected.
+    if (Post && m_editing) {
+        try {
+            editor->PostEditingValue();
+        } catch (...) {
+            // Posting runs host code, which may have freed the editor (see Notification).
+            if (m_editor == editor && !editorHasFocus() && editor->CanFocus())
+                editor->SetFocus();
+            throw;
+        }
+    }
     m_editing = false;
     if (Hide) {
         // Focus is checked before Hide, which takes it away; only an editor that had the focus
         // hands it back to the host.
-        const bool hadFocus = editor->Focused() || (editor->FocusWindow() && editor->FocusWindow()->Focused());
+        const bool hadFocus = editorHasFocus();
         editor->Hide();
         m_editor = nullptr;
         if (hadFocus && CanFocus())
